Some of the support code that drives a running munk can outlast its time limit or act on the wrong process. SendInput blocks forever if munk stops reading, or is itself blocked on a full output pipe. WaitForEnd can hang after munk has ended if another process holds its output open. After a timeout, cleanup signals a process number that is already released. CloseOutput loses waiting output beyond 4096 bytes.

Sending and waiting should respect the time limit, output waiting at either point should be kept, and only a munk still running as our child should be killed. Waits should return promptly when there is none.

These functions exist so that a test can act on munk while it runs and still get an answer when munk misbehaves. The waiting functions take a timeout for that reason, but some paths around them ignore it. Those paths matter most when munk is broken, because a test should then fail with a clear result instead of stalling the whole run.

SendInput is the plainest case. It calls write on a blocking pipe with all the remaining bytes and retries only on EINTR. If munk does not read, the write sleeps once the pipe is full and nothing ends it. There is also a mutual block: if munk is stuck writing to its own full output pipe, it cannot get back to reading, and the test, stuck in write, does not read that output.

Take 200000 bytes sent to a munk that echoes a lot before it reads everything. A Linux pipe usually holds 65536 bytes, so under the present lines both sides can end up asleep in write. With the new loop, poll watches munk.Input for POLLOUT and munk.Output for POLLIN together, and whichever pipe is ready is served. The output lands in Shown, munk gets on with reading, and the rest of the input follows.

I considered setting O_NONBLOCK on the write end in StartMunk. That would work, but it changes how the descriptor behaves for anyone who writes to munk.Input directly. Writing at most PIPE_BUF bytes after poll reports room gives the same guarantee with the descriptor left alone, since the test is the pipe's writer and Linux reports POLLOUT only when that much fits. A pipe without a reader also wakes poll, the write then fails with EPIPE, and SendInput returns as it does now.

SendInput returns void, so it cannot report that it gave up after MunkTimeoutMilliseconds. I accept that, because the test's next wait shows that munk did not do what was expected. The fault table test sends a single newline, and for that call one poll and one write suffice, so it sees no difference in practice.

The second problem is the bookkeeping after a timeout. WaitForEnd kills munk, reaps it, and then resets munk.Ending so that the caller sees Ended as false. The destructor reads the same false as "still running". With Child at 4321 and a timeout of 100, it sends SIGKILL to 4321 a second time, although waitpid has already released that number and another process may have it by then.

A munk that never started is worse off. Reap returns false for a negative Child, so WaitForEnd polls until the deadline and then calls kill with -1, which addresses every process the user may signal. The fault table test asserts that StartMunk succeeded, so it does not get there, but a support function should not depend on that.

The root of both is that Reap answers with a bool where there are three situations: munk runs, munk has ended, or there is no such child. waitpid already tells them apart through 0, the child's number and -1, so LookAt returns a ChildState with those three values. Stop kills only in the Running state and then waits, and both the destructor and WaitForEnd use it. In the 4321 example, the destructor's waitpid fails, LookAt gives None, and no signal is sent.

Setting Child to -1 after each reaping looks simpler, but I decide against it. Child is a public member, and a test that signals munk.Child a little too late would then pass -1 to kill. Keeping the number and asking waitpid avoids that. The one place where I do set -1 is a failed posix_spawn, because POSIX leaves the stored number unspecified in that case. LookAt also retries waitpid on EINTR, so an interrupted wait is not mistaken for a missing child.

With three states, the waits can also return early. WaitForTheWait and WaitForOutputSize return false as soon as munk is not Running, where a munk that failed to start now costs the full timeout before the same false. In WaitForOutputSize the size is still checked before the state, so a munk that has written enough and ended still gives true.

The third problem is the output left over at the end. After munk is reaped, WaitForEnd loops while munk.Output is open, with no look at the deadline. The end of a pipe arrives only when the last write end is closed, so a process that inherited munk's output keeps that loop going. A read that keeps failing does so too, since ReadOutput closes the descriptor only when read returns 0. TakeOutput therefore closes it on any error other than EINTR.

Simply putting the deadline on that loop would be wrong, because a munk that ends in the last millisecond would lose output it had already written. TakeWaiting asks FIONREAD how many bytes stand in the pipe and reads at least those, whatever the time. Everything munk wrote itself is there once it has ended. After that, WaitForEnd looks for the pipe's end only while time is left. Because the count is taken once, even a process that writes without pause cannot hold the function.

CloseOutput has the same need, and its comment admits the limit of 4096 bytes. With 10000 bytes waiting, the present single read keeps 4096, and the close discards 5904. With TakeWaiting, reads of 4096, 4096 and 1808 bytes put all 10000 into Shown before the close. Bytes that munk writes after the count may still be lost, which is inherent in closing the output of a running process.

Tests should pin down four things. A child that never reads, given more than a pipeful, must let SendInput return at its limit, and one that writes a pipeful before reading must receive its whole input. A WaitForEnd that times out must report Ended as false, and a second call must return promptly with the same answer. CloseOutput with 10000 bytes waiting must leave them all in Shown. The first of these takes the full 60000 milliseconds, so it probably belongs among slow tests.

@@ -1,9 +1,9 @@
 /*
  * Starts munk on two pipes and follows it by polling. StartMunk fills a MunkProcess, which the
- * other functions share: -1 marks a closed descriptor, Shown collects output, and Reap records the
- * ending. The waiting functions loop until a deadline, reading output as they go, so that munk
- * does not stay blocked on a full pipe, and looking at the child through /proc, file sizes and
- * waitpid.
+ * other functions share: -1 marks a closed descriptor, Shown collects output, and LookAt records
+ * the ending. SendInput and the waiting functions loop until a deadline, reading output as they
+ * go, so that munk does not stay blocked on a full pipe. The waiting functions look at the child
+ * through /proc, file sizes and waitpid.
  */
 #include "tests/support/munk_process.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,10 @@
 
 constexpr int PollMilliseconds = 2;
 
+Clock::time_point DeadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
@@ -45,16 +50,68 @@
     fd = -1;
 }
 
-bool Reap(MunkProcess& munk, bool block) {
+enum class ChildState { Running, Ended, None };
+
+// Asks waitpid about munk. Ended: munk.Ending says how. None: the test has no such child, because
+// munk did not start, or because a wait killed it when its time ran out; the number in munk.Child
+// may then belong to another process.
+ChildState LookAt(MunkProcess& munk, int options = WNOHANG) {
     // waitpid gives a child's status once, so the stored ending answers later calls.
-    if (munk.Ending.Ended) return true;
-    if (munk.Child < 0) return false;
+    if (munk.Ending.Ended) return ChildState::Ended;
+    // To waitpid and kill, 0 and negative numbers mean many processes at once.
+    if (munk.Child <= 0) return ChildState::None;
     int status = 0;
-    if (waitpid(munk.Child, &status, block ? 0 : WNOHANG) != munk.Child) return false;
+    pid_t got = 0;
+    do {
+        got = waitpid(munk.Child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return ChildState::Running;
+    if (got < 0) return ChildState::None;
     munk.Ending.Ended = true;
     if (WIFEXITED(status)) munk.Ending.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) munk.Ending.Signal = WTERMSIG(status);
-    return true;
+    return ChildState::Ended;
+}
+
+// Kills munk if it is still the test's running child.
+void Stop(MunkProcess& munk) {
+    if (LookAt(munk) != ChildState::Running) return;
+    kill(munk.Child, SIGKILL);
+    // Waiting after the kill leaves no zombie behind.
+    LookAt(munk, 0);
+}
+
+// One read of up to 4096 bytes, for when the pipe has bytes or is at its end.
+void TakeOutput(MunkProcess& munk) {
+    char bytes[4096];
+    ssize_t got = read(munk.Output, bytes, sizeof bytes);
+    if (got > 0) {
+        munk.Shown.append(bytes, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+        // munk has ended, or closed its output. A pipe that cannot be read is given up too, or
+        // the loops that read to the end would not finish.
+        CloseOnce(munk.Output);
+    }
+}
+
+// Reads all that stands in the pipe at the time of the call. It does not wait for later bytes, so
+// it returns even while munk goes on writing.
+void TakeWaiting(MunkProcess& munk) {
+    int waiting = 0;
+    if (munk.Output < 0 || ioctl(munk.Output, FIONREAD, &waiting) != 0) return;
+    size_t enough = munk.Shown.size() + size_t(waiting);
+    while (munk.Output >= 0 && munk.Shown.size() < enough) TakeOutput(munk);
+}
+
+// One write of the bytes from done on, for when poll has found room in the pipe. False when the
+// pipe takes no more, because munk has ended or closed its input.
+bool GiveInput(MunkProcess& munk, const std::string& bytes, size_t& done) {
+    // A pipe with room takes PIPE_BUF bytes without blocking; a longer write could block.
+    size_t part = bytes.size() - done;
+    if (part > PIPE_BUF) part = PIPE_BUF;
+    ssize_t put = write(munk.Input, bytes.data() + done, part);
+    if (put > 0) done += size_t(put);
+    return put >= 0 || errno == EINTR;
 }
 
 std::string ProcFile(pid_t child, const char* name) {
@@ -99,11 +156,7 @@
 }  // namespace
 
 MunkProcess::~MunkProcess() {
-    if (Child > 0 && !Ending.Ended) {
-        kill(Child, SIGKILL);
-        // Waiting after the kill leaves no zombie behind.
-        Reap(*this, true);
-    }
+    Stop(*this);
     CloseOnce(Input);
     CloseOnce(Output);
 }
@@ -157,6 +210,8 @@
                                environment.data()) == 0;
     if (start.FileSizeLimit != 0) setrlimit(RLIMIT_FSIZE, &saved);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed posix_spawn may leave any number there, which must not pass for a child.
+    if (!started) munk.Child = -1;
     // The test gives up munk's ends, or reading munk's output would never come to an end after
     // munk is gone.
     close(input[0]);
@@ -171,20 +226,27 @@
     // munk may have ended before it reads what the test types (an output it cannot create,
     // say); the write then fails with EPIPE instead of ending the test program.
     signal(SIGPIPE, SIG_IGN);
+    // A munk that does not read gets no more than the usual time. The bytes left over are dropped,
+    // and the test's next wait shows that munk is stuck.
+    Clock::time_point deadline = DeadlineIn(MunkTimeoutMilliseconds);
     size_t done = 0;
     while (munk.Input >= 0 && done < bytes.size()) {
-        ssize_t put = write(munk.Input, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return;
-        done += size_t(put);
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return;
+        // Output is read here too: munk may have to write before it can read on. poll passes over
+        // a descriptor of -1.
+        struct pollfd pipes[2] = {{munk.Input, POLLOUT, 0}, {munk.Output, POLLIN, 0}};
+        if (poll(pipes, 2, left) <= 0) continue;
+        if (pipes[1].revents != 0) TakeOutput(munk);
+        if (pipes[0].revents != 0 && !GiveInput(munk, bytes, done)) return;
     }
 }
 
 void CloseInput(MunkProcess& munk) { CloseOnce(munk.Input); }
 
 void CloseOutput(MunkProcess& munk) {
-    // Takes up to 4096 bytes already waiting, which the close would lose.
-    ReadOutput(munk, 0);
+    // Takes the bytes already waiting, which the close would lose.
+    TakeWaiting(munk);
     CloseOnce(munk.Output);
 }
 
@@ -196,22 +258,15 @@
         return;
     }
     struct pollfd wait = {munk.Output, POLLIN, 0};
-    if (poll(&wait, 1, milliseconds) <= 0) return;
-    char bytes[4096];
-    ssize_t got = read(munk.Output, bytes, sizeof bytes);
-    if (got > 0) {
-        munk.Shown.append(bytes, size_t(got));
-    } else if (got == 0) {
-        CloseOnce(munk.Output);  // munk has ended, or closed its output
-    }
+    if (poll(&wait, 1, milliseconds) > 0) TakeOutput(munk);
 }
 
 bool WaitForTheWait(MunkProcess& munk, const std::string& picturePath,
                     const std::string& outputPath, size_t outputBytes, int timeoutMilliseconds) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    Clock::time_point deadline = DeadlineIn(timeoutMilliseconds);
     while (MillisecondsLeft(deadline) > 0) {
         ReadOutput(munk, PollMilliseconds);
-        if (Reap(munk, false)) return false;
+        if (LookAt(munk) != ChildState::Running) return false;
         // State S is any interruptible sleep, so the kernel function named in wchan is looked at
         // next: it must be a poll, not a blocked write, say.
         if (SizeOf(outputPath) < outputBytes || StateOf(munk.Child) != 'S') continue;
@@ -223,29 +278,31 @@
 
 bool WaitForOutputSize(MunkProcess& munk, const std::string& path, size_t bytes,
                        int timeoutMilliseconds) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    Clock::time_point deadline = DeadlineIn(timeoutMilliseconds);
     while (MillisecondsLeft(deadline) > 0) {
         // Size before ending: a munk that wrote enough and has already ended still gives true.
         if (SizeOf(path) >= bytes) return true;
-        if (Reap(munk, false)) return false;
+        if (LookAt(munk) != ChildState::Running) return false;
         ReadOutput(munk, 0);
     }
     return false;
 }
 
 MunkEnding WaitForEnd(MunkProcess& munk, int timeoutMilliseconds) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    while (!Reap(munk, false)) {
+    Clock::time_point deadline = DeadlineIn(timeoutMilliseconds);
+    while (LookAt(munk) == ChildState::Running) {
         if (MillisecondsLeft(deadline) == 0) {
-            kill(munk.Child, SIGKILL);
-            Reap(munk, true);
+            Stop(munk);
+            // The ending by the kill is not munk's own: the test is told that the time ran out.
             munk.Ending = MunkEnding{};
             return munk.Ending;
         }
         ReadOutput(munk, PollMilliseconds);
     }
-    while (munk.Output >= 0) ReadOutput(munk, PollMilliseconds);
-    // Output still in the pipe when munk ended has been read to its end by now, unless the test
-    // closed it before.
+    // Output still in the pipe when munk ended is read even with no time left.
+    TakeWaiting(munk);
+    // The end of the pipe follows at once, unless another process holds munk's output open. That
+    // process gets the rest of the time and no more.
+    while (munk.Output >= 0 && MillisecondsLeft(deadline) > 0) ReadOutput(munk, PollMilliseconds);
     return munk.Ending;
 }
